The login dialog's tests submit attempts only by clicking the login button, although operators at a till usually press Return after typing. Cover Return in the password field too, for both a refused and a successful login, so that broken keyboard submission does not go unnoticed.

LoginWindow::attempt clears the password field, types the text and then always calls QTest::mouseClick on login. A test that goes through this helper therefore proves that the button works, but says nothing about the keyboard. If Return in the password field stopped submitting, attempt("pw1") or attempt(QString()) would behave as before, because neither sends that key. Submission by Return probably depends on Qt passing the unhandled key from the line edit up to the dialog, which then clicks its default button. That is a separate path from the mouse click.

I want the helper to keep its clearing and typing steps and to vary only the final action. A second helper would repeat those steps, and replacing the click with Return would lose the coverage of the button. So attempt takes an extra argument of a small enum, Submit, with Click as its default. Calls that pass just a password still end in the mouse click. An enum also reads better at the call site than a bare true or false.

The new test uses a fresh SQLite module and the operator that the dialog preselects, the administrator, whose password is empty. attempt("wrong", Submit::Return) types five characters and presses Return. The test expects kMsgLoginFailed, a dialog that is still visible and an empty CurrentOperatorName. attempt(QString(), Submit::Return) then leaves the field empty and presses Return. This time the result must be QDialog::Accepted, and CurrentOperatorName must match the name shown in the combo box.

The refused attempt matters as much as the successful one. If Return merely accepted the dialog without running the login, the visibility check after "wrong" would catch it. I clear CurrentOperatorName before the window opens, so that a name left by the module's setup cannot satisfy the last check. I send Key_Return to the password field itself, since that is where an operator's focus is after typing. The keypad's Key_Enter is a different key code, and this test does not cover it.

@@ -31,13 +31,18 @@
         password = dlg.findChild<QLineEdit *>(QStringLiteral("password"));
         login = dlg.findChild<QPushButton *>(QStringLiteral("login"));
     }
+    // How an attempt is submitted: a click on the login button or Return in the password field.
+    enum class Submit { Click, Return };
     // Clearing first makes each attempt type into an empty field instead of appending to the
     // previous text.
-    void attempt(const QString &pw)
+    void attempt(const QString &pw, Submit how = Submit::Click)
     {
         password->clear();
         QTest::keyClicks(password, pw);
-        QTest::mouseClick(login, Qt::LeftButton);
+        if (how == Submit::Return)
+            QTest::keyClick(password, Qt::Key_Return);
+        else
+            QTest::mouseClick(login, Qt::LeftButton);
     }
     TfrmLogin dlg;
     QComboBox *name;
@@ -97,6 +102,24 @@
     EXPECT_TRUE(dm.HasRight(QStringLiteral("系统参数设置")));
 }
 
+TEST(TfrmLogin, ReturnInPasswordSubmits)
+{
+    test::TestModule m(DbKind::Sqlite);
+    TDM &dm = *m.dm;
+    dm.CurrentOperatorName.clear();
+    ui::MessageRecorder boxes;
+    LoginWindow w(dm);
+    // The preselected administrator has an empty password, so any typed text is wrong.
+    w.attempt(QStringLiteral("wrong"), LoginWindow::Submit::Return);
+    EXPECT_EQ(boxes.lastText(), kMsgLoginFailed);
+    EXPECT_TRUE(w.dlg.isVisible());
+    EXPECT_TRUE(dm.CurrentOperatorName.isEmpty());
+
+    w.attempt(QString(), LoginWindow::Submit::Return);
+    EXPECT_EQ(w.dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dm.CurrentOperatorName, w.name->currentText());
+}
+
 TEST(TfrmLogin, MissingRightsAndEscapeEndWithoutLogin)
 {
     test::TestModule m(DbKind::Sqlite);
